When LZMA decoding fails, the error text names the kind of fault but none of the numbers behind it. A caller of lzmaDecodeStream gets no decoder to ask, so a bad pack entry cannot be narrowed down from the message. Every failure text of the header parser and the decoder should also carry the relevant values: sizes and limits, the offending byte or properties, a bad match distance, and how far input and output had got. An unpacked size stored as unknown should be recognisable. Today's wording must stay at the start of each text, and what succeeds or fails must not change.

The decoder reports failure through a bool and an optional std::string. Each reported failure ends in a setError call whose text is a fixed literal, and setError only assigns that literal when the pointer is not null. The reader of the message therefore learns which check fired, but nothing about the data that made it fire.

For a caller that owns an LzmaDecoder this is only half a problem, because inputUsed and outputProduced report the progress of the last lzmaDecode. lzmaDecodeStream, however, takes just the stream, the output vector, the error string and the limit, so its callers have the text and no decoder to query. The header parser has no such accessors at all, although the pack reader passes it its own limit, and a rejected entry is exactly the case where one wants to see the size next to that limit.

The fix belongs in the text. Adding accessors or an error struct would change the interface in the header, and every caller would then have to format the values itself. If the numbers go into the string that callers already pass around, each of them benefits without any change on its side.

I keep the present wording as the start of every message and put the numbers behind it in parentheses. Code or tests that look for the known phrase inside the message keep working. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked in the test sources before this goes in.

For the shape of the details I settle on a small ErrorDetail, which holds a name, a value and an optional total. setError takes a list of these and writes either "name value" or "name value of total", separated by commas. Passing finished strings would be simpler to read at the call sites, but those strings would be built even when error is null. With plain values, setError returns before it builds any text, so a caller that passes null still pays for no formatting. A total of 0 means that there is none. This is safe because the totals in use are the header size, outLength after the early return for zero, and the length of input that has already supplied the range coder start.

In parseLzmaHeader the first check covers both a null stream and a short one. Printing length for a null pointer could claim bytes that nobody can read, so I report 0 in that case. A 9-byte stream gives "LZMA stream shorter than its 13-byte header" today. With the change it gives "LZMA stream shorter than its 13-byte header (bytes given 9 of 13)". The properties check adds the rejected byte, so a first byte of 230 ends in "(value 230)".

The size check needs one distinction. The header documentation says that the "size unknown" value of all 0xFF bytes is rejected by the same comparison as a size that is merely too large. Printing it as a number would yield a twenty-digit figure that looks like corruption, although it is a legitimate way to write a stream that this decoder does not accept. I therefore compare against that value and say "stored as unknown" together with the limit. It cannot slip through as a normal size, because outputLimit has only 32 bits and the check for the unknown value sits inside the branch that already rejects.

With the default limit of 64u << 20, a header that stores 70000000 gives "LZMA unpacked size above the limit" today. Under the new code the text becomes "LZMA unpacked size above the limit (unpacked bytes 70000000, limit 67108864)". One look then tells whether the entry is slightly too big or whether the size field holds garbage.

Inside lzmaDecode, the properties check prints lc, lp and pb, since any of the three can be the one out of range. The check for the range coder start prints how many compressed bytes were given, and the zero-byte check prints the byte that stands there instead. That last value is useful because a non-zero first byte often means that the caller passed the wrong offset, for instance by forgetting to skip the header.

The symbol loop is the delicate part. lzmaDecodeSymbols returns a const char*, and its declaration lives in the header, so it cannot hand back extra numbers directly. It does return its state through s, which lzmaDecode already uses for s.outPos. For most faults the two progress figures are the useful information: decoded bytes against outLength, and compressed bytes read against inLength. A match that runs past the unpacked size, for example, shows the remaining room as the difference between the two output figures.

A distance that reaches before the first output byte deserves its own number. The check is rep0 >= outPos, and the stored distances are one less than the real ones, so the message has to print s.rep0 + 1. I compute that in 64 bits, which rules out a wrap. To recognise this fault after the loop, I give its text a name, kDistanceFault, and compare the returned pointer with it. Comparing the characters would work too, but it would tie the logic to the wording. The loop itself gets no new work, because only the assignment on the failing path names the constant instead of a literal.

As an example, suppose 40 of 1000 bytes are decoded, 25 of 300 compressed bytes have been read, and the next match sets rep0 to 99. Today the text is "LZMA match distance before the first byte". The new text is "LZMA match distance before the first byte (distance 100, decoded bytes 40 of 1000, compressed bytes read 25 of 300)".

Truncated input keeps its priority: rc.overrun is tested before fault, so data that runs out is still reported as such even if the invented bytes also caused a fault. The decoded count in that case is s.outPos, the same value that outputProduced returns, and it can include the symbol that was being read when the input ended. It could even equal outLength if that symbol was the last one. I state this in a comment, because the alternative of a different count in the message would contradict the accessor. The success path leaves before any detail is built.

Tests should pin the full text for a short header, a rejected properties byte, a size above the limit and an unknown size. For the decoder, they should cover a bad distance, where the printed distance is one more than the stored value, and truncated data, where the figures should agree with inputUsed and outputProduced. One case with a null error pointer should confirm that failures still return false without a text. The return values, inputUsed_ and outputProduced_ are set as before, so existing checks on them should be unaffected.

@@ -38,8 +38,45 @@
 constexpr int kNumMoveBits = 5;
 constexpr uint16_t kProbInit = kBitModelTotal / 2;
 
-void setError(std::string* error, const char* text) {
-  if (error) *error = text;
+// Unpacked size field of a stream whose packer did not know the size.
+constexpr uint64_t kUnknownUnpackedSize = ~uint64_t(0);
+
+// Has a name because lzmaDecode recognises this fault by its address and
+// adds the distance to the text.
+constexpr char kDistanceFault[] = "LZMA match distance before the first byte";
+
+// One number that goes with an error text. It reads "name value", or
+// "name value of total" when there is a total; 0 stands for no total.
+struct ErrorDetail {
+  ErrorDetail(const char* detailName, uint64_t detailValue, uint64_t detailTotal = 0)
+      : name(detailName), value(detailValue), total(detailTotal) {}
+
+  const char* name;
+  uint64_t value;
+  uint64_t total;
+};
+
+// Stores the text followed by its details in parentheses, for example
+// "LZMA properties byte out of range (value 230)". The details are plain
+// values, so that nothing is formatted when the caller wants no text.
+void setError(std::string* error, const char* text,
+              std::initializer_list<ErrorDetail> details) {
+  if (!error) return;
+  *error = text;
+  if (details.size() == 0) return;
+  const char* separator = " (";
+  for (const ErrorDetail& detail : details) {
+    *error += separator;
+    *error += detail.name;
+    *error += ' ';
+    *error += std::to_string(detail.value);
+    if (detail.total != 0) {
+      *error += " of ";
+      *error += std::to_string(detail.total);
+    }
+    separator = ", ";
+  }
+  *error += ')';
 }
 
 }  // namespace
@@ -55,11 +92,14 @@
 bool parseLzmaHeader(const uint8_t* stream, size_t length, LzmaHeader& header,
                      std::string* error, uint32_t outputLimit) {
   if (stream == nullptr || length < kLzmaHeaderSize) {
-    setError(error, "LZMA stream shorter than its 13-byte header");
+    // Without a stream there are no bytes, whatever length says.
+    const size_t given = stream == nullptr ? 0 : length;
+    setError(error, "LZMA stream shorter than its 13-byte header",
+             {{"bytes given", given, kLzmaHeaderSize}});
     return false;
   }
   if (!lzmaSplitProperties(stream[0], header.properties)) {
-    setError(error, "LZMA properties byte out of range");
+    setError(error, "LZMA properties byte out of range", {{"value", stream[0]}});
     return false;
   }
   header.dictionarySize = uint32_t(stream[1]) | uint32_t(stream[2]) << 8 |
@@ -67,7 +107,15 @@
   uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= uint64_t(stream[5 + i]) << (8 * i);
   if (size > outputLimit) {
-    setError(error, "LZMA unpacked size above the limit");
+    // The unknown size is no real number of bytes, so it is named instead of
+    // printed.
+    if (size == kUnknownUnpackedSize) {
+      setError(error, "LZMA unpacked size above the limit, stored as unknown",
+               {{"limit", outputLimit}});
+    } else {
+      setError(error, "LZMA unpacked size above the limit",
+               {{"unpacked bytes", size}, {"limit", outputLimit}});
+    }
     return false;
   }
   header.unpackedSize = uint32_t(size);
@@ -340,7 +388,7 @@
         rep0 = dist;
       }
       if (rep0 >= outPos) {
-        fault = "LZMA match distance before the first byte";
+        fault = kDistanceFault;
         break;
       }
     }
@@ -389,7 +437,8 @@
   inputUsed_ = 0;
   outputProduced_ = 0;
   if (properties_.lc > 8 || properties_.lp > 4 || properties_.pb > 4 || probs_ == nullptr) {
-    setError(error, "LZMA properties out of range");
+    setError(error, "LZMA properties out of range",
+             {{"lc", properties_.lc}, {"lp", properties_.lp}, {"pb", properties_.pb}});
     return false;
   }
   // Nothing to produce: the compressed bytes are not needed.
@@ -400,14 +449,16 @@
   lzmaInit(rc, in, inLength);
   if (rc.overrun) {
     inputUsed_ = inLength;
-    setError(error, "LZMA data ends before the range coder start");
+    setError(error, "LZMA data ends before the range coder start",
+             {{"compressed bytes given", inLength}});
     return false;
   }
   // The first byte of a range-coded stream is always 0, which keeps the
   // code below the range.
   if (in[0] != 0) {
     inputUsed_ = rc.inPos;
-    setError(error, "LZMA data does not start with a zero byte");
+    setError(error, "LZMA data does not start with a zero byte",
+             {{"first byte", in[0]}});
     return false;
   }
 
@@ -418,15 +469,25 @@
 
   inputUsed_ = std::min(rc.inPos, inLength);
   outputProduced_ = s.outPos;
+  if (!rc.overrun && fault == nullptr) return true;
+
+  // How far the decoder got, with the same counts as outputProduced and
+  // inputUsed: the compressed bytes do not include the stream's header, and
+  // after an overrun the decoded bytes can include the symbol that was being
+  // read when the input ended.
+  const ErrorDetail decoded("decoded bytes", outputProduced_, outLength);
+  const ErrorDetail consumed("compressed bytes read", inputUsed_, inLength);
   if (rc.overrun) {
-    setError(error, "LZMA data ends before the output is complete");
-    return false;
-  }
-  if (fault != nullptr) {
-    setError(error, fault);
-    return false;
-  }
-  return true;
+    setError(error, "LZMA data ends before the output is complete",
+             {decoded, consumed});
+  } else if (fault == kDistanceFault) {
+    // The rejected distance is still in rep0, which holds distances - 1.
+    const ErrorDetail distance("distance", uint64_t(s.rep0) + 1);
+    setError(error, fault, {distance, decoded, consumed});
+  } else {
+    setError(error, fault, {decoded, consumed});
+  }
+  return false;
 }
 
 bool lzmaDecodeStream(const uint8_t* stream, size_t length,
